The drawn normal of a face has no length when the face's surface has geometry but no box function. `red_i_face_normal` then gives the same point for both ends, so nothing can be drawn and the direction cannot be read from the pair.

Such a face should get a normal whose length matches the face's extent in space, as other faces do. This should also hold for surfaces that close on themselves. Faces whose surface has a box function must keep the result they have today, and the returned status must not change.

`red_i_face_normal` takes the length of the drawn normal from the face's space box: `h` is half the distance between the corners `lo` and `hi`. The box starts as six zeros and is filled only when `bndbox_func` is set in the surface's function table. If it is null, both corners are the origin and `h` is 0. The comment above the box says the same: both points coincide.

That falls short of the declared meaning of `pts[1]`, which is the surface point plus the normal times half the diagonal of the face's space box. A missing box function does not mean the face has no extent; it only means that nobody has computed it. The information needed is already at hand. The face's parameter box is in `pbox`, and `eval_func` turns parameters into a position. So I can measure the box from points on the surface when the surface cannot report it.

I considered a fixed length, such as 1, but that would be far too long on a small part and too short to see on a large one. Taking the region's or the model's box would scale with the part but not with the face, and it would rest on a stored box being current. Sampling the face's own surface keeps the existing rule, half the diagonal of its space box, and changes only where the box comes from.

The corners of the parameter box alone are not enough. On a closed cylinder of radius 1 and height 2, with u running once round, both ends of the u range give the same line on the surface. The four corners would then give a box with a diagonal of only 2. With five samples in each direction, the u samples fall at 0, 90, 180, 270 and 360 degrees. The box becomes 2 by 2 by 2, its diagonal is about 3.46 and `h` is about 1.73. Five per direction means 25 evaluations, which is cheap for one drawn normal and happens only on this path.

For a flat example, take x = 2u, y = 2v and z = 2 with both parameters from 0 to 1, a unit normal along z and no box function. The present code has a zero box, so `h` is 0 and both points are (1, 1, 2). With the sampled box, x and y run from 0 to 2 and z stays at 2. The diagonal is about 2.83 and `h` about 1.41, so the second point is about (1, 1, 3.41) while the first stays where it is.

Some details need care. I blend the two ends of each range with weights that are exactly 1 and 0 at the ends, so that rounding cannot push the last sample past the parameter box, where a spline evaluation might refuse it. A sample whose evaluation answers 0 is skipped. The first accepted sample has to set the box rather than extend the zeros, otherwise a face far from the origin would get a box reaching back to it. If no sample is accepted, or the parameter box is a single point, `h` is still 0, and the comment should say so. The sampling uses its own `Map_pnt`, so the centre point prepared in `mp` is not disturbed.

The samples cover the whole parameter box, so on a face with a hole or a slanted boundary some of them lie off the face, and a strongly waved surface can bulge between them. The result is an approximate size, which is good enough for the length of a drawn arrow. I would not use it as an inclusion box, so the helper stays private to this source.

A test should use a function table with a null `bndbox_func` and pin the distance between the two points for a flat face away from the origin and for a closed cylinder. It should also confirm that a face with a box function gives the same pair as before. Any existing check that expects coinciding points for a surface without a box function still has to be looked for.

@@ -1,10 +1,16 @@
 // A point against a region (votes of lines through it), a parameter point
 // against a face's boundary, the drawn normal of a face and the refresh of
 // the region boxes of one level.
+#include <algorithm>
+
 #include "Red/red_box.h"
 #include "Red/red_edge.h"
 #include "Red/red_link.h"
 #include "Red/red_region_incl.h"
+
+// Samples along u and along v when a face's space box is measured on its surface. The inner ones
+// are needed because the ends of the range coincide on a closed surface.
+static constexpr int kBoxSamples = 5;
 
 int red_i_rinclsn(GeoPoint* pt, Region* r) {
   int odd = 0, even = 0;
@@ -59,6 +65,31 @@
   return 0;
 }
 
+// The space box of the surface points on a regular grid over the parameter box pbox. Points that
+// do not evaluate are left out; box is untouched when none does.
+static void red_sampled_box(Face* face, Fgeomdesc_attr* d, const float pbox[4], float box[6]) {
+  bool started = false;
+  for (int i = 0; i < kBoxSamples; ++i) {
+    for (int j = 0; j < kBoxSamples; ++j) {
+      // Weighted so that the last sample is exactly the end of the range.
+      float s = static_cast<float>(i) / (kBoxSamples - 1);
+      float t = static_cast<float>(j) / (kBoxSamples - 1);
+      Map_pnt mp{};
+      mp.face = face;
+      mp.u = (1.0f - s) * pbox[0] + s * pbox[1];
+      mp.v = (1.0f - t) * pbox[2] + t * pbox[3];
+      GeoPoint unused{0, 0, 0};
+      if (d->geo_func->eval_func(d, &mp, 0, &unused) == 0) continue;
+      const float xyz[3] = {mp.x, mp.y, mp.z};
+      for (int k = 0; k < 3; ++k) {
+        box[2 * k] = started ? std::min(box[2 * k], xyz[k]) : xyz[k];
+        box[2 * k + 1] = started ? std::max(box[2 * k + 1], xyz[k]) : xyz[k];
+      }
+      started = true;
+    }
+  }
+}
+
 int red_i_face_normal(Face* face, GeoPoint pts[2]) {
   Fgeomdesc_attr* d = red_face_geomdesc(face);
   if (d == nullptr || d->geo_func == nullptr) return 0;
@@ -68,9 +99,13 @@
   mp.face = face;
   mp.u = (pbox[0] + pbox[1]) * 0.5f;
   mp.v = (pbox[2] + pbox[3]) * 0.5f;
-  // Without a box function the box stays zero, h becomes 0 and both points coincide.
+  // Without a box function the box is measured on the surface. Both points coincide only when the
+  // box has no extent, as for a parameter box that is a single point.
   float box[6] = {0, 0, 0, 0, 0, 0};
-  if (d->geo_func->bndbox_func != nullptr) d->geo_func->bndbox_func(face->a_ptr, box);
+  if (d->geo_func->bndbox_func != nullptr)
+    d->geo_func->bndbox_func(face->a_ptr, box);
+  else
+    red_sampled_box(face, d, pbox, box);
   GeoPoint lo{box[0], box[2], box[4]}, hi{box[1], box[3], box[5]};
   float h = 0.5f * GeoDist(&lo, &hi);
   GeoPoint normal{0, 0, 0};
